When a client creates a surface whose stride is too small for its width and depth, the surface is made without a word and its picture comes out garbled. The server should still make the surface, but report the mismatch so client authors can find the mistake.

After `fs_add_surface`, `create` looks only at whether it got a surface: on null it retires the mapping, and either way it stores the result with the connection. Nothing there compares `request.stride` with what `request.width` needs. A stride below one row of pixels is an easy mistake, for example when a client passes pixels where bytes are meant. Each row then starts before the previous one has ended, and the end of the last row lies beyond stride times height. The client sees a garbled picture, and nothing at this point tells it why.

I keep such a surface and print one line about it. Refusing the request would break clients that get a surface today, and the image library accepts any stride and decides by the image's extent which pixels exist. The line goes through `out_printf` with the same "create" prefix that several other messages of this operation use. I could ask the new image for its pixel size, but `format` is already at hand: `XC_FORMAT_RGB16` takes 2 bytes per pixel, and the other formats take 4, including the 18-bit one. The check belongs in the branch where a surface exists, because a request that yields none has no picture to explain.

The width comes from the client and may be close to the 32-bit maximum, so the row size has to be computed in 64 bits. A stride equal to the row size is correct and stays silent, as does a larger, padded one. With a height of 1 no rows overlap, but the end of the single row is still missing, so the message states the two sizes and does not speak of overlap.

Take width 100, depth 32 and stride 200. Today the surface is made and this code says nothing; with the check, the surface is made and the line says that rows are 200 bytes apart, but 100 pixels need 400. With depth 16 the same width and stride match exactly, and no line appears. A test should pin down both cases, a stride one byte short, and that the connection still gets its surface when the line is printed.

@@ -28,6 +28,23 @@
     default:
         return -1;
     }
+}
+
+// What a row of `width` pixels takes in one of the formats above.
+int64_t row_bytes(int32_t width, int32_t format)
+{
+    const int64_t pixel_bytes = format == XC_FORMAT_RGB16 ? 2 : 4;
+    return width * pixel_bytes;
+}
+
+// A line where the stride is less than a row needs. Such a surface is made all the same, but its picture is garbled.
+void tell_short_stride(const CreateRequest &request, int32_t format)
+{
+    const int64_t needed = row_bytes(request.width, format);
+    if (request.stride >= needed)
+        return;
+    out_printf("%s: rows are %d bytes apart, but %d pixels need %lld\n", "create", request.stride, request.width,
+               static_cast<long long>(needed));
 }
 
 ImageSurface *owned_surface(const mc_connection *connection)
@@ -137,5 +154,7 @@
                        request.rotation, pixels, mc_connection_name(connection));
     if (surface == nullptr)
         client_memory_retire(pixels); // nobody has seen it
+    else
+        tell_short_stride(request, format);
     mc_set_user_data(connection, surface, 0);
 }
